The probe's program mode ends at the first paint inside the application's root. Work that a start puts behind that paint therefore never shows up: moving a slow step there makes the figures look better, even when the window then freezes for a moment as the person begins to use it. I want an optional `settle` argument after `program LIBRARY`. With it, the probe goes on after `home` and also prints a `settled` line: when the last freeze ended, the resident set and the longest freeze. Runs without the argument must print and end exactly as they do today.

In program mode the probe ends inside the paint filter: the first paint whose widget has a `homeKind` prints `home` with the clock, the resident set and the kind, and `finish(0)` follows immediately. That is the right place to stop when the question is how soon the person sees the mail screen. It also means that nothing after that paint is ever measured.

This matters because the program deliberately defers work until the window has been drawn. The helper `runAfterFirstPaint` queues its action so that it runs from the event loop once the first paint has been delivered. Any deferred step that runs after `home` is free as far as this probe is concerned, although it runs on the UI thread and holds up the first click or key press.

So the missing figure is how long the event loop is unable to serve anything after `home`, and when that stops. I want the moment the last hold-up ended, the longest hold-up, and the resident set once things are quiet, since deferred work probably allocates memory that the `home` figure misses.

The simplest idea is a zero `QTimer::singleShot` from the home branch that prints when it runs. It would only measure one turn of the loop. If the deferred action queues a second action, or starts from a short timer, the zero timer may well run before it and report a start that has not settled. A fixed sleep followed by a resident set reading has the opposite weakness: it says nothing about whether the loop was blocked during the wait.

I therefore use a small object, `LoopWatch`, with a precise timer that ticks every 5 ms. Each tick compares the clock with the previous tick. A gap of at least 50 ms counts as a hold-up, because a delay of that length is where a person starts to notice it. When one second has passed since the last hold-up ended, or since `home` if there was none, the object prints `settled` and ends the process.

The first gap is counted from the same `now` that `home` prints, not from the moment the timer starts. The filter sees the paint event before the widget handles it, so painting the home screen itself falls into that first gap. If that painting takes 50 ms or more, it is a hold-up too, and the person feels it just as much as deferred work.

Take a run where `home` is at 1000000000 and the paint ends quickly, with a tick at 1010000000. Then a deferred step blocks the loop and the next tick comes at 1190000000. Today the output ends with the `home` line and the 180 ms are lost. With `settle`, the first gap of 10 ms is ignored, the second is 180 ms, and the probe prints `settled 1190000000 KIB 180000000` at the first tick at or after 2190000000, where KIB is the resident set read at that point.

If the loop is never held up, `_settled` keeps the home time and `_longest` stays 0. For the same `home` value the line is then `settled 1000000000 KIB 0`, printed about one second later. The clock in the line is the moment of settling, not the moment of printing, so the waiting second does not have to be subtracted by whoever reads it.

The order inside `tick` matters. A single hold-up can be longer than the quiet second, say 1.5 s. If the quiet check came first, the tick after it would find more than a second since `home` and report a settled start with no hold-up. By recording the gap before checking for quiet, that tick sets `_settled` to its own time and the watch goes on for another full second.

There are limits that belong in the comments. A gap runs from one tick to the next, so the reported figure can exceed the real blocking by up to one tick, which is small against the 50 ms threshold. Work split into short pieces that let the timer run in between does not count as a hold-up. That is intended, because such work leaves the window responsive, and responsiveness is what this figure describes.

`PaintWatch` now has three possible ends instead of two, so its boolean `_waitForHome` no longer fits. A second boolean would allow a meaningless combination, namely settling without waiting for home. I replace it with an enum `Until` with `Frame`, `Home` and `Settled`, which reads clearly where the watch is made. The home branch ends the process for `Home` and creates the `LoopWatch` otherwise.

Because the process now survives `home`, more paints reach the filter, and each paint inside the root would print another `home` line and restart the watch. The filter therefore stops looking for a home kind once `_loop` exists. The `frame` line is already protected by `_framed`. The 60 s timer in `main` still applies, so a start that keeps freezing and never gets a quiet second prints `timeout` after its `home` line and exits with status 1.

On the command line, `settle` is accepted only as a fourth argument after `program LIBRARY`. With three arguments or fewer `settle` is false, so `program LIBRARY` maps to `Until::Home` and `bare` to `Until::Frame`, with the same output as now. A different fourth word, or `bare` with extra words, still leads to the usage text and status 2. The usage text gains the optional word. I keep this opt-in because the benchmark that starts the probe probably reads its lines strictly, and an extra line plus an extra second per run should not reach it unasked.

A check should pin down that `program LIBRARY` still ends with the `home` line, and that adding `settle` gives exactly one `home` line followed by one `settled` line with status 0. Its clock must not be earlier than the home clock, and its last field must be either 0 or at least 50000000. A library that blocks for a known time from a zero timer after its first paint would confirm that the longest hold-up is at least that time. One that blocks for longer than a second would protect the order of the two checks in `tick`.

@@ -1,6 +1,7 @@
 // The started process of first_frame_bench: builds a window and prints, on
 // standard output, the monotonic clock (nanoseconds, shared by every process
-// of the host) at its first paints, then ends at once.
+// of the host) at its first paints, then ends at once (with "settle", once
+// its event loop has been quiet for a while).
 //
 //   first_frame_probe bare
 //       a main window of the program's size whose central widget is an
@@ -11,7 +12,14 @@
 //       and its services: "frame NS" at the window's first paint, then
 //       "home NS KIB KIND" at the first paint inside the root the
 //       application installed (KIND "workspace" or "failure"), with the
-//       resident set at that moment.
+//       resident set at that moment;
+//   first_frame_probe program LIBRARY settle
+//       the same, but the probe goes on after "home" and watches how the
+//       work left behind the first paint holds up the event loop:
+//       "settled NS KIB LONGEST" once nothing has held it up for a second,
+//       with the moment the last hold-up ended (that of "home" when there
+//       was none), the resident set at the end of the watch and the longest
+//       hold-up in nanoseconds (0 when there was none).
 // Before them, "mark NAME NS" at the steps of the start: the application
 // object made ("application"), and for the program the instance claimed
 // ("claimed"), the library loaded ("loaded"), the host window made
@@ -70,9 +78,60 @@
     return nullptr;
 }
 
+// Follows the event loop from "home" on. The work a start puts behind its
+// first paint runs there, and while it runs the window answers nothing. A
+// timer ticks every kTick; a tick that comes kHoldUpNs or more after the one
+// before it (the first: after "home", so the paint itself counts) ends a
+// hold-up. Work in pieces short enough to let the ticks through is none.
+//
+// States: watching --kQuietNs without a hold-up--> settled: prints the
+// "settled" line and ends the process.
+class LoopWatch : public QObject {
+public:
+    explicit LoopWatch(long long homeNs) : _lastTick(homeNs), _settled(homeNs)
+    {
+        _timer.setTimerType(Qt::PreciseTimer);
+        connect(&_timer, &QTimer::timeout, this, [this] { tick(); });
+        _timer.start(kTick);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kTick{5};
+    // From about here on a person notices that the window does not answer.
+    static constexpr long long kHoldUpNs = 50'000'000LL;
+    static constexpr long long kQuietNs = 1'000'000'000LL;
+
+    void tick()
+    {
+        const long long now = monotonicNs();
+        const long long gap = now - _lastTick;
+        _lastTick = now;
+        // Before the check for quiet: a hold-up may be longer than kQuietNs.
+        if (gap >= kHoldUpNs) {
+            _settled = now;
+            if (gap > _longest)
+                _longest = gap;
+        }
+        if (now - _settled < kQuietNs)
+            return;
+        std::printf("settled %lld %ld %lld\n", _settled, residentKiB(), _longest);
+        finish(0);
+    }
+
+    QTimer _timer;
+    long long _lastTick;
+    // When the last hold-up ended, or "home" without one.
+    long long _settled;
+    // The longest time between two ticks that was a hold-up.
+    long long _longest = 0;
+};
+
+// What the probe waits for before it ends.
+enum class Until { Frame, Home, Settled };
+
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(bool waitForHome) : _waitForHome(waitForHome) {}
+    explicit PaintWatch(Until until) : _until(until) {}
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -83,19 +142,25 @@
         if (!_framed) {
             _framed = true;
             std::printf("frame %lld\n", now);
-            if (!_waitForHome)
+            if (_until == Until::Frame)
                 finish(0);
         }
-        if (const char *kind = homeKind(static_cast<QWidget *>(object))) {
+        // Once the loop is watched, "home" has been printed.
+        const char *kind = _loop ? nullptr : homeKind(static_cast<QWidget *>(object));
+        if (kind) {
             std::printf("home %lld %ld %s\n", now, residentKiB(), kind);
-            finish(0);
+            if (_until == Until::Home)
+                finish(0);
+            _loop = std::make_unique<LoopWatch>(now);
         }
         return false;
     }
 
 private:
-    bool _waitForHome;
+    Until _until;
     bool _framed = false;
+    // From "home" on, when the probe waits for the start to settle.
+    std::unique_ptr<LoopWatch> _loop;
 };
 
 int bare(QApplication &application, PaintWatch &watch)
@@ -147,9 +212,10 @@
 
 int main(int argc, char **argv)
 {
-    const bool programMode = argc == 3 && std::strcmp(argv[1], "program") == 0;
+    const bool settle = argc == 4 && std::strcmp(argv[3], "settle") == 0;
+    const bool programMode = (argc == 3 || settle) && std::strcmp(argv[1], "program") == 0;
     if (!programMode && !(argc == 2 && std::strcmp(argv[1], "bare") == 0)) {
-        std::fprintf(stderr, "usage: first_frame_probe bare | program LIBRARY\n");
+        std::fprintf(stderr, "usage: first_frame_probe bare | program LIBRARY [settle]\n");
         return 2;
     }
     static int qtArgc = 1;
@@ -157,7 +223,10 @@
     static char *qtArgv[] = {programName, nullptr};
     QApplication application(qtArgc, qtArgv);
     mark("application");
-    PaintWatch watch(programMode);
+    Until until = Until::Frame;
+    if (programMode)
+        until = settle ? Until::Settled : Until::Home;
+    PaintWatch watch(until);
     QTimer::singleShot(std::chrono::seconds(60), [] {
         std::printf("timeout\n");
         finish(1);
